The span tests check a few hand-picked values and leave part of what core/span.h promises unpinned. The list is not tried on files of 1048576 and 2^30 frames or one frame more, and its labels are not measured against the promised six cells. Few power-of-two spans are read back from digits. The whole-span calculation that takes a data chunk's bytes, block alignment and position has no test. Extend the tests to cover these points and the header's widest-span constants and whole-span label, keeping every present check, so that an off-by-one error there is caught.

The first test compares the list for no file with the eleven fixed labels, then goes through a handful of file lengths. Of these, 524288 and 524289 sit on either side of a boundary, but that is the only boundary tried from both sides. The next lengths are 26460000, well inside a range, and 2^40, far past the widest span. A mistake at the next doubling or at the 2^30 limit could therefore go unnoticed, although the header says that the list stops at the first power of two that holds the whole file.

I want 1048576 and 1048577 among the cases, and also 2^30 and 2^30 + 1. A file of 1048576 frames fits a 1M span exactly, so the only label above the eleven is the one for 1M. One more frame needs 2M above it. At 2^30 the additional labels run from 1G down to 1M, and at 2^30 + 1 they must be the same, because 2^30 frames is the widest span on offer. Both of these lengths are below 2^31, so they get the exact comparison of the additional labels, which the 2^40 case does not.

The header also promises that every label is six cells wide. Comparing the front label with its literal fixes that one text, but does not state the width as a rule. Byte length cannot express it either: the whole-file label has two spaces and two Japanese characters, which is eight bytes in UTF-8 but six cells. I therefore need a small counter that skips continuation bytes, counts one cell for an ASCII character and two for any other. That rule would be wrong for half-width kana, but the list's labels contain none, and the comment should say so.

The constants kWidestSpanFrames and kWidestFixedSpanFrames, and the label kWholeSpanLabel, are public in the header, so the tests should tie them to the behaviour they describe. The first fixed label must read back as kWidestFixedSpanFrames, the 1G label as kWidestSpanFrames, and the front of each file's list must equal kWholeSpanLabel. I keep the literal values in the existing checks. If I replaced them with the constants, a wrong constant could agree with equally wrong code, whereas having both pins the number and the name.

For reading, the present test tries 1073741824 and 2M and a set of refused texts. It does not go through the accepted range systematically. A loop from 512 to kWidestSpanFrames, doubling each time, covers all the spans the header allows. For each one I want to read the plain digits, the label from spanLabel, and that label followed by two blanks, since the header allows blanks around a label. At 1048576, for example, these are the seven digits, the padded 1M label and the same label with trailing blanks, and all of them must give 1048576 frames.

The same loop can check the neighbours of each power. Among the refused texts, 511 is the only direct neighbour of an accepted span; 1000 lies further away from 1024. For 1024, the loop expects 1023 and 1025 to be invalid. At the ends of the range it tries 511 and 513, then 1073741823 and 1073741825. None of these is a power of two, so the refusal follows from the header. I also read kWholeSpanLabel with its leading blanks, because it is a label of the list like the others.

The whole-span test has four fixed answers: 1 for 0 and 512 frames, 2 for 513, and 51680 for 26460000. The comment on the last one shows that 512 columns of that size hold the file, but not that a smaller number would fail. I want to state both halves: the columns hold all the frames, and one frame fewer per column would not. For 26460000 frames, 51680 per column gives 26460160, while 51679 gives only 26459648. Zero frames stays out of this loop, because the minimum of 1 makes the second half false there.

The overload that takes dataSize, blockAlign and position is the largest gap, because its unit conversion is where a mistake is easy. With 4-byte frames, 2052 bytes from position 0 are 513 frames and need 2 frames per column. From position 4 they are 512 frames and need 1. A chunk of 105840000 bytes needs 51680 from its start and 25840 from its middle. An empty chunk and a position at the very end must both give 1.

I also want a frame size of 6 bytes, which a shift by a power of two would get wrong, and a chunk of 4294967292 bytes, close to the limit of uint32_t. The latter has 1073741823 frames and needs 2097152 per column. Besides the fixed answers, each case should agree with the frame-count overload, since the header describes the two as the same calculation. I leave out a block alignment of zero, a position past the end and partial frames, because the header does not say what they give and a test should not invent a rule.

All of this belongs in the tests, and no production behaviour has to change. The file uses uint64_t and std::vector, which span.h brings in through its own includes. As the new cases rely on both further, I include cstdint and vector directly. The expectations follow from the header's description or from arithmetic, so I expect them to hold with the program as it stands.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korimu {
 namespace {
+
+// The character cells of a UTF-8 label: one for an ASCII character, two for any other (the list's
+// labels hold no half-width kana).
+int labelCells(const std::string& label) {
+  int cells = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)  // not a continuation byte
+      cells += byte < 0x80 ? 1 : 2;
+  }
+  return cells;
+}
 
 TEST(SpanList, OffersTheElevenAndAboveThemWhatTheFileNeedsToBeSeenWhole) {
   const std::vector<std::string> eleven{"524288", "262144", "131072", " 65536", " 32768", " 16384",
@@ -15,14 +29,24 @@
     uint64_t fileFrames;
     std::vector<std::string> above;
   };
+  const std::vector<std::string> upToWidest{"    1G", "  512M", "  256M", "  128M",
+                                            "   64M", "   32M", "   16M", "    8M",
+                                            "    4M", "    2M", "    1M"};
   EXPECT_EQ(spanLabels(0), eleven);  // no file
+  EXPECT_EQ(spanOfLabel(eleven.front()).frames, kWidestFixedSpanFrames);
+  EXPECT_EQ(spanOfLabel(upToWidest.front()).frames, kWidestSpanFrames);
   for (const Case& c :
-       {Case{1, {}}, Case{524288, {}}, Case{524289, {"    1M"}},
+       {Case{1, {}}, Case{524288, {}}, Case{524289, {"    1M"}}, Case{1048576, {"    1M"}},
+        Case{1048577, {"    2M", "    1M"}},
         Case{26460000, {"   32M", "   16M", "    8M", "    4M", "    2M", "    1M"}},
+        Case{uint64_t{1} << 30, upToWidest}, Case{(uint64_t{1} << 30) + 1, upToWidest},
         Case{uint64_t{1} << 40, {}}}) {
     std::vector<std::string> labels = spanLabels(c.fileFrames);
     ASSERT_GE(labels.size(), 12u);
     EXPECT_EQ(labels.front(), "  全体");
+    EXPECT_EQ(labels.front(), kWholeSpanLabel);
+    for (const std::string& label : labels)
+      EXPECT_EQ(labelCells(label), 6) << label;
     EXPECT_EQ(std::vector<std::string>(labels.end() - 11, labels.end()), eleven);
     if (c.fileFrames < (uint64_t{1} << 31))
       EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.end() - 11), c.above);
@@ -51,6 +75,19 @@
   EXPECT_EQ(spanOfLabel("2M").frames, int64_t{1} << 21);
   for (const char* bad : {"", "   ", "511", "1000", "2147483648", "2G", "-512", "1e6", "M", "512k"})
     EXPECT_FALSE(spanOfLabel(bad).valid) << bad;
+  EXPECT_TRUE(spanOfLabel(kWholeSpanLabel).whole);
+  // Every power of two reads in digits and as its label, blanks after it or not; the counts next
+  // to it do not.
+  for (int64_t frames = 512; frames <= kWidestSpanFrames; frames *= 2) {
+    const std::string label = spanLabel(frames);
+    for (const std::string& text : {std::to_string(frames), label, label + "  "}) {
+      const SpanChoice choice = spanOfLabel(text);
+      EXPECT_TRUE(choice.valid && !choice.whole) << text;
+      EXPECT_EQ(choice.frames, frames) << text;
+    }
+    EXPECT_FALSE(spanOfLabel(std::to_string(frames - 1)).valid) << frames;
+    EXPECT_FALSE(spanOfLabel(std::to_string(frames + 1)).valid) << frames;
+  }
 }
 
 TEST(SpanList, TheWholeSpanFitsTheFramesLeftIntoTheColumns) {
@@ -58,6 +95,34 @@
   EXPECT_EQ(wholeSpanFramesPerColumn(512), 1);
   EXPECT_EQ(wholeSpanFramesPerColumn(513), 2);
   EXPECT_EQ(wholeSpanFramesPerColumn(26460000), 51680);  // 512 x 51680 >= 26460000
+  // The columns hold all the frames, and one frame fewer in each would not.
+  for (const uint64_t framesLeft :
+       {uint64_t{1}, uint64_t{512}, uint64_t{513}, uint64_t{1024}, uint64_t{1025},
+        uint64_t{26460000}, uint64_t{4294967295}}) {
+    const uint64_t perColumn = uint64_t(wholeSpanFramesPerColumn(framesLeft));
+    EXPECT_GE(perColumn * 512, framesLeft);
+    EXPECT_LT((perColumn - 1) * 512, framesLeft);
+  }
+}
+
+TEST(SpanList, TheWholeSpanOfADataChunkCountsItsFramesFromThePosition) {
+  struct Case {
+    uint32_t dataSize;
+    uint32_t blockAlign;
+    uint32_t position;
+    int32_t framesPerColumn;
+  };
+  for (const Case& c :
+       {Case{0, 4, 0, 1}, Case{2048, 4, 0, 1}, Case{2052, 4, 0, 2}, Case{2052, 4, 4, 1},
+        Case{513, 1, 0, 2}, Case{3078, 6, 0, 2}, Case{105840000, 4, 0, 51680},
+        Case{105840000, 4, 52920000, 25840}, Case{105840000, 4, 105840000, 1},
+        Case{4294967292, 4, 0, 2097152}}) {
+    SCOPED_TRACE(c.dataSize);
+    SCOPED_TRACE(c.position);
+    const int32_t perColumn = wholeSpanFramesPerColumn(c.dataSize, c.blockAlign, c.position);
+    EXPECT_EQ(perColumn, c.framesPerColumn);
+    EXPECT_EQ(perColumn, wholeSpanFramesPerColumn((c.dataSize - c.position) / c.blockAlign));
+  }
 }
 
 // The count after 表示ﾃﾞｰﾀ数 keeps its digits where they fit the cells up to the window's edge; a
